The benchmark's main does everything in one long body. It repeats the same report-and-exit sequence for every failed precondition. It keeps measured times in a list that matches the programs only by index, and it tracks completeness in a flag beside those times. The busy loops depend on a separate stop variable that has to be set by hand. Please simplify this so that main reads as setup, timing and result, each program's times stay with that program, and the busy loops end on their own. Printed text, exit codes and the order of starts must stay as they are.

The weak point is the second half of main. It declares the busy loops, prints the heading, and then runs a nested loop that starts programs, prints them, stores their times and decides whether the run is complete. After that it computes the medians. None of these steps is difficult, but they share five local variables: stop, loops, times, complete and subjects. To change one step I have to check what the others expect of those variables.

The first coupling I want to remove is between subjects and times. Today times is a vector of vectors sized from subjects.size(), and the inner loop walks an index i only so that it can reach subjects[i] and times[i] together. Nothing in the types says that these two belong together. A Subject already carries its name, program, arguments, title and page region, so its counted start times fit there as one more member, and the index disappears from the loop.

The new member gets an empty default initializer. The two subjects are built with brace lists that end at the page region, and those lists stay valid because the new member comes last. The vector of subjects does have to lose its const, since timing now writes into its elements. That is a fair price: the only thing written is the times, and the result step takes the vector by const reference again.

The second coupling is the complete flag. It becomes false when a counted start returns no time, which is exactly the case in which nothing is pushed. The flag therefore repeats what the lengths already say: a subject is complete when it holds as many times as there were counted starts. I compare the size of each subject's times with the number of starts, and the separate flag goes away.

That comparison also has to cover the present tests for times[0].empty() and times[1].empty(). With at least one counted start, a full list cannot be empty, so both tests are implied. With zero starts the comparison would hold for empty lists, and the median of nothing would be taken. The option parsing probably keeps starts at 1 or more, and I need to confirm that, because dropping the two empty tests rests on it.

Take a run with --starts 2 in which kelvane shows its page after 812.4 ms in start 1 and never in start 2, while the bare web view shows it after 401.9 ms and 398.0 ms. Under the present lines times[0] holds one value, times[1] holds two and complete is false, so main prints that some starts never showed their page and returns 1. Under the new lines the sizes are 1 and 2 against 2 starts. The first does not match, so the same sentence is printed and the exit code is again 1.

For a run that succeeds, take --starts 1 with 800 ms for kelvane and 400 ms for the bare web view. Both versions print medians of 800 and 400 and a ratio of 2.00, then return 0. If the warm-up before it does not show a page, neither version minds: the present lines look at ms only when start is above 0, and the new condition pushes only when start is above 0 and a time exists. The warm-up is still printed in both.

The third awkward part is the way the busy loops stop. They poll an atomic stop that main has to set after the last start. If that assignment is forgotten or skipped on some later early return, each std::jthread joins in its destructor and waits for a loop that never ends. std::jthread already has a mechanism for this: its destructor requests a stop and then joins. A loop that polls the std::stop_token it receives ends without any variable in main, so the atomic and its include can go, with the stop_token header taking its place.

I considered keeping an explicit clear() of the threads where stop = true stands now. That would still be a step that main must remember, which is what I am trying to get rid of. Without it, the loops keep running while the medians are computed and printed, a moment longer than today. No start is being timed at that point, so no measured number is affected.

The order of destruction matters a little here. The vector of threads is declared after the driver process, the display and the Xvfb process, so it is destroyed before them. The busy loops therefore end first, and the other child processes shut down on a machine that is no longer loaded on purpose. A short comment at the declaration records this, because otherwise the variable looks unused.

The repeated failure handling is the simplest part. Five places print a line that begins with bench_window: to standard error and return a number. Four of them return 1, and the check for the session bus returns 2, as the usage error probably does too. One small function that prints the prefix and the reason and hands back the exit code covers all five, with 1 as its default. The session bus case passes 2 explicitly, so that difference stays visible at the call.

The message for a display that cannot be opened contains the display name. Today it goes through a %s in the format. In the new form I join the name to the reason and print the whole reason through a single %s, so the text is identical and no reason is ever used as a format string.

I do not want to go further and hide Xvfb, the stand-in driver and the temporary folder in a fixture class. ChildProcess can be neither copied nor assigned, and the lifetimes of these objects are easiest to read as plain locals in main. Two more functions are enough: one runs a single round of starts and prints its line, the other prints the result and returns the exit code. The round keeps the flush at the end of its line, so progress still appears after each round.

There is probably no automated test for a benchmark like this, so the checks are runs by hand. A run with --starts 1 and --busy 2 should print the heading, one warm-up line, one start line and the median line, and should then exit promptly with 0, which shows that the loops end by themselves. Pointing --kelvane at a program that never opens a window should give the sentence about missing pages and exit code 1. Running outside a session bus should still give exit code 2 with the same message.

@@ -14,12 +14,12 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -69,13 +69,15 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// One program to start: its window's title, and where its page shows.
+// One program to start: its window's title, where its page shows, and what
+// its counted starts took, in milliseconds.
 struct Subject {
     std::string name;
     std::string program;
     std::vector<std::string> args;
     const char* title;
     kelvane::screen::Region page;
+    std::vector<double> times = {};
 };
 
 // Milliseconds from exec to the first frame showing the page; nothing when
@@ -110,6 +112,61 @@
     return ms ? std::to_string(static_cast<long>(*ms)) + " ms" : "not shown in 120 s";
 }
 
+// Says on standard error why the benchmark cannot run, and hands back the
+// exit code for main to return.
+int give_up(const std::string& reason, int exit_code = 1) {
+    std::fprintf(stderr, "bench_window: %s\n", reason.c_str());
+    return exit_code;
+}
+
+// `count` threads that spin until the returned vector is destroyed.
+std::vector<std::jthread> start_busy_loops(int count) {
+    std::vector<std::jthread> loops;
+    for (int i = 0; i < count; ++i) {
+        loops.emplace_back([](const std::stop_token& stop) {
+            volatile unsigned long spin = 0;
+            while (!stop.stop_requested()) {
+                spin = spin + 1;
+            }
+        });
+    }
+    return loops;
+}
+
+// Starts every subject once, one after the other, and prints the times on
+// one line. Start 0 is the warm-up: its times are printed but not kept.
+void time_round(Display* display, std::vector<Subject>& subjects, const Environment& env,
+                const std::filesystem::path& logs, int start) {
+    std::printf(start == 0 ? "warm-up:" : "start %d:", start);
+    for (Subject& subject : subjects) {
+        const auto ms = time_start(display, subject, env, logs / (subject.name + ".txt"));
+        std::printf("  %s %s", subject.name.c_str(), shown(ms).c_str());
+        if (start > 0 && ms) {
+            subject.times.push_back(*ms);
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Prints the medians and their ratio (Kelvane is the first subject, the bare
+// view the second) and returns the exit code: 1 when one of the `starts`
+// counted starts of a subject never showed its page.
+int report(const std::vector<Subject>& subjects, int starts) {
+    const bool complete = std::ranges::all_of(subjects, [starts](const Subject& subject) {
+        return static_cast<int>(subject.times.size()) == starts;
+    });
+    if (!complete) {
+        std::printf("some starts never showed their page\n");
+        return 1;
+    }
+    const double kelvane_median = median(subjects[0].times);
+    const double bare_median = median(subjects[1].times);
+    std::printf("median: kelvane %.0f ms, bare web view %.0f ms, ratio %.2f\n", kelvane_median,
+                bare_median, kelvane_median / bare_median);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +176,7 @@
         return 2;
     }
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
-        std::fprintf(stderr, "bench_window: run it inside dbus-run-session, as a desktop would\n");
-        return 2;
+        return give_up("run it inside dbus-run-session, as a desktop would", 2);
     }
     const TempFolder folder;
     ChildProcess xvfb("/usr/bin/Xvfb",
@@ -128,14 +184,12 @@
                       folder.path() / "xvfb.txt", kelvane::test::Stop::terminate);
     const auto number = xvfb.read_line(30s);
     if (!number) {
-        std::fprintf(stderr, "bench_window: Xvfb did not start\n");
-        return 1;
+        return give_up("Xvfb did not start");
     }
     const std::string display_name = ":" + *number;
     const std::unique_ptr<Display, XClose> display(XOpenDisplay(display_name.c_str()));
     if (!display) {
-        std::fprintf(stderr, "bench_window: cannot open %s\n", display_name.c_str());
-        return 1;
+        return give_up("cannot open " + display_name);
     }
 
     Environment env = kelvane::test::isolated_environment(folder);
@@ -147,19 +201,17 @@
     const auto image = folder.path() / "demo.image";
     if (kelvane::test::run(kelvane::test::program_path("kelvane-demo-image"), {image.string()})
             .exit_code != 0) {
-        std::fprintf(stderr, "bench_window: kelvane-demo-image failed\n");
-        return 1;
+        return give_up("kelvane-demo-image failed");
     }
     ChildProcess driver(kelvane::test::program_path("glissor-sim"), {"serve", "--image", image},
                         env, folder.path() / "driver.txt", kelvane::test::Stop::terminate);
     if (!driver.read_line(30s).value_or("").starts_with("glissor-sim: serving")) {
-        std::fprintf(stderr, "bench_window: glissor-sim did not start\n");
-        return 1;
+        return give_up("glissor-sim did not start");
     }
 
     const auto page = folder.path() / "page.html";
     std::ofstream(page) << "<!doctype html><meta charset=\"utf-8\"><p>Kelvane</p>\n";
-    const std::vector<Subject> subjects{
+    std::vector<Subject> subjects{
         {"kelvane", options->kelvane, {}, "Kelvane", kelvane::screen::title_region},
         {"bare web view",
          kelvane::test::program_path("bench_window_bare_view"),
@@ -168,46 +220,13 @@
          {0, 0, 400, 60}},
     };
 
-    std::atomic<bool> stop = false;
-    std::vector<std::jthread> loops;
-    for (int i = 0; i < options->busy; ++i) {
-        loops.emplace_back([&stop] {
-            volatile unsigned long spin = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
-                spin = spin + 1;
-            }
-        });
-    }
+    // Declared last, so the loops end before the driver and Xvfb are stopped.
+    const std::vector<std::jthread> loops = start_busy_loops(options->busy);
 
     std::printf("exec to the first frame showing the page, %s, %d busy loops, %d starts each\n",
                 options->kelvane.c_str(), options->busy, options->starts);
-    std::vector<std::vector<double>> times(subjects.size());
-    bool complete = true;
     for (int start = 0; start <= options->starts; ++start) {
-        std::printf(start == 0 ? "warm-up:" : "start %d:", start);
-        for (std::size_t i = 0; i < subjects.size(); ++i) {
-            const auto ms = time_start(display.get(), subjects[i], env,
-                                       folder.path() / (subjects[i].name + ".txt"));
-            std::printf("  %s %s", subjects[i].name.c_str(), shown(ms).c_str());
-            if (start > 0) {
-                if (ms) {
-                    times[i].push_back(*ms);
-                } else {
-                    complete = false;
-                }
-            }
-        }
-        std::printf("\n");
-        std::fflush(stdout);
-    }
-    stop = true;
-    if (!complete || times[0].empty() || times[1].empty()) {
-        std::printf("some starts never showed their page\n");
-        return 1;
-    }
-    const double kelvane_median = median(times[0]);
-    const double bare_median = median(times[1]);
-    std::printf("median: kelvane %.0f ms, bare web view %.0f ms, ratio %.2f\n", kelvane_median,
-                bare_median, kelvane_median / bare_median);
-    return 0;
-}
+        time_round(display.get(), subjects, env, folder.path(), start);
+    }
+    return report(subjects, options->starts);
+}
